`%GITBRANCHNAME%` does not work for a linked git worktree or a submodule. In such a folder `.git` is a small text file that names the real git folder, so there is no `.git\HEAD` to open and the macro expands to `ErrorOpenGitPath`, although the folder is a valid checkout with a branch. The macro should give the branch checked out there, whether the `.git` file names its git folder by an absolute or a relative path. Ordinary repositories keep their result, and a folder without any git data still gives `ErrorOpenGitPath`.

`GitBranch` builds one path ending in `.git\HEAD`, hands it to `context.ReadFileStart`, and writes `ErrorOpenGitPath` into the branch when that read fails. This assumes that `.git` is a directory. In a linked worktree or a submodule, git writes a regular file named `.git` instead, with a single line such as `gitdir: D:/repo/.git/worktrees/fix`. The `HEAD` of that checkout lies in the named folder, so the only path tried today cannot exist there.

I keep the present lookup first and add a second one that runs only when the first has failed. An ordinary repository therefore costs one read, as before, and gives the same branch. Reading `.git` first would add a failing open to each ordinary expansion, and it would change the order in which `ReadFileStart` is called for no gain. I also leave `GitHeadPathOf` alone, because it only forms a path, and following the link needs a file read.

The `.git` path comes from the `HEAD` path that has just failed: `FolderOfPath` drops `HEAD`, and `RemoveTrailingBackslash` drops the closing backslash. That way the working directory and program folder cases both work without being told apart again. The check that `count` stays within `GitHeadReadLimit` and the terminator write are now needed for three possible reads, so they move into one small helper, `ReadGitText`. The link text and the final `HEAD` text can share the `head` buffer, because the new path is complete before the last read overwrites it.

Take the working directory `D:\work\fix`, whose `.git` file holds `gitdir: D:/repo/.git/worktrees/fix` and a line feed. Under the present lines the read of `D:\work\fix\.git\HEAD` fails and the branch becomes `ErrorOpenGitPath`. Under the new lines `D:\work\fix\.git` is read next, its slashes become backslashes, and `D:\repo\.git\worktrees\fix\HEAD` is opened. If that file holds `ref: refs/heads/fix-login`, `GitBranchFromHead` gives `fix-login`.

A submodule usually names its folder relative to itself. For `D:\app\lib` with `gitdir: ../.git/modules/lib`, the path becomes `D:\app\lib\..\.git\modules\lib\HEAD`. I leave the `..` for the system to resolve, since it does so for ordinary paths. The implementation behind `ReadFileStart` still has to be checked on this point, because a path opened with the `\\?\` prefix would not be resolved. A folder counts as absolute when it starts with a backslash after the conversion, which includes a network share, or when its second character is a colon.

Several inputs must still end in `ErrorOpenGitPath`: no `.git` file at all, a file that does not begin with `gitdir: `, an empty folder name, and a named folder whose `HEAD` cannot be read. The new path obeys the same rule as the first one. It must fit `PathCapacity` and hold at most `PathUnitLimit` UTF-16 units, otherwise the lookup fails, because a cut path could name another file. The link is followed once only, so a file that points back to itself cannot cause a loop.

The text of `HEAD` is still interpreted by `GitBranchFromHead` alone. A worktree with a detached `HEAD`, whose text is a bare commit hash without a slash, therefore gives `ErrorGitHeadText`, just as a detached ordinary repository does. The comment in `ExpandMacroText` about reading `HEAD` afresh should mention the `.git` file too, since that file is also read at each expansion that needs it.

Tests should use a `ReadFileStart` fake that answers by path. They should pin down the absolute and the relative link, a link text ending in a carriage return and line feed, and a link without the `gitdir: ` start. One case should check that a readable `.git\HEAD` causes no second read, and another that a linked path past the limit gives `ErrorOpenGitPath` without being opened. A bare program name is worth a case as well, because its link is then plain `.git` and a relative folder starts from the current directory.

@@ -19,6 +19,9 @@
 const char ErrorOpenGitPath[] = "ErrorOpenGitPath";
 const char ErrorGitHeadText[] = "ErrorGitHeadText";
 
+// How the ".git" file of a linked worktree or a submodule begins; its git folder follows.
+const char GitLinkStart[] = "gitdir: ";
+
 // A value that does not fit is left empty rather than cut: a cut folder names another folder.
 void SetValue(MacroValues& values, MacroId id, const char* text)
 {
@@ -58,6 +61,43 @@
     }
     // The system's short path limit, counted as it counts: in UTF-16 units.
     return TextAppend(path, ".git\\HEAD") && TextFitsUnits(path, PathUnitLimit);
+}
+
+// The start of the file at path as a text; false when it cannot be read.
+bool ReadGitText(const ExpansionContext& context, const char* path, char (&text)[GitHeadReadLimit + 1])
+{
+    size_t count = 0;
+    if (!context.ReadFileStart(path, text, GitHeadReadLimit, count) || count > GitHeadReadLimit) return false;
+    text[count] = '\0';
+    return true;
+}
+
+// The HEAD text of a linked worktree or a submodule: its ".git" is a file that names the git
+// folder, seen from the file's own folder unless absolute. headPath is the ".git\HEAD" path
+// that could not be read. False when there is no such file, the HEAD it leads to cannot be
+// read, or that HEAD's path is past the limit.
+bool ReadLinkedGitHead(const ExpansionContext& context, const char* headPath, char (&head)[GitHeadReadLimit + 1])
+{
+    char link[PathCapacity];
+    if (!FolderOfPath(headPath, link)) return false;
+    RemoveTrailingBackslash(link);
+    if (!ReadGitText(context, link, head)) return false;
+
+    size_t start = TextLength(GitLinkStart);
+    for (size_t i = 0; i < start; ++i)
+        if (head[i] != GitLinkStart[i]) return false;
+    char* folder = head + start;
+    size_t length = 0;
+    for (; folder[length] && folder[length] != '\r' && folder[length] != '\n'; ++length)
+        if (folder[length] == '/') folder[length] = '\\';
+    if (!length) return false;
+    folder[length] = '\0';
+
+    char path[PathCapacity] = {};
+    bool isAbsolute = folder[0] == '\\' || folder[1] == ':';
+    if (!isAbsolute && !FolderOfPath(link, path)) return false;
+    return TextAppend(path, folder) && TextAppend(path, "\\HEAD") && TextFitsUnits(path, PathUnitLimit) &&
+           ReadGitText(context, path, head);
 }
 
 void GitBranch(TaskId task, const ExpansionContext& context, char (&branch)[TextCapacity])
@@ -76,13 +116,11 @@
     }
     char path[PathCapacity];
     char head[GitHeadReadLimit + 1];
-    size_t count = 0;
     if (!fit || !GitHeadPathOf(directory, isWorkingDir, path) ||
-        !context.ReadFileStart(path, head, GitHeadReadLimit, count) || count > GitHeadReadLimit) {
+        (!ReadGitText(context, path, head) && !ReadLinkedGitHead(context, path, head))) {
         (void)TextCopy(branch, ErrorOpenGitPath);
         return;
     }
-    head[count] = '\0';
     GitBranchFromHead(head, branch);
 }
 
@@ -224,7 +262,8 @@
     for (int32_t id = MacroYear; fit && id <= MacroWeekday; ++id)
         fit = ReplaceAll(work, MacroNames[id], values.Text[id]);
 
-    // The branch is read only when asked for: the HEAD file is read afresh at each expansion.
+    // The branch is read only when asked for: the HEAD file, and a ".git" file leading to it,
+    // are read afresh at each expansion.
     // For the command interpreter it stands as a mark until the text around it is final.
     char branch[TextCapacity] = {};
     bool placeBranch = false;
